The input tests play a parsed script once, from its first event to its last. They do not check what happens when a script is stopped partway or replaced by another one. A fault that let old events through, or counted a later script's times from the wrong frame, would pass unnoticed.

Please cover these cases: a script stopped between events, the same script played again afterwards, a new script taking over from an unfinished one, and several events falling due in the same frame. The tests should also check when a script counts as playing.

The header comment says that the last test joins the two halves by playing a parsed script and following the flags frame by frame. That test hands one script to `PlayScript`, steps through the whole `expected` table and then checks that `ScriptPlaying()` is false. So playback is exercised only on an `Input` that has never played a script before, and only through to the end.

This matters because `Input` keeps state for a script between frames. It holds the script itself, the real time of the script's first frame in `scriptStart_`, and the index `nextScriptEvent_`. On a fresh `Input` the start time is empty and the index is 0. If `PlayScript` forgot to reset either of them, the existing test would still pass, because the initial values already happen to be right. Only a second script on the same `Input` can tell the difference.

The contract I can test against is clear. `PlayScript` runs a script from the start of the next frame and replaces any script playing. `ScriptPlaying` means that a script is set and still has events not yet applied. `StopScript` has no comment of its own, but its name and the definition of `ScriptPlaying` settle the basics: after a stop, nothing more comes from the script and it no longer counts as playing.

The new cases all need the same two actions, which are to parse a text and play it, and to step once per expected entry while comparing flags. The loop at the end of the existing test already does the second one. I move that loop into the fixture as `ExpectFrames` and let the existing test call it, so there is one copy of the stepping rule. It takes a short name for the part being checked, because a test that calls it three times restarts its frame numbers each time, and "frame 1" alone would not say which part failed.

Parsing and playing go into `PlayText`. It uses `ASSERT_TRUE` on the parse, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad text ends the test instead of producing a string of misleading flag failures. `PlayText` also checks that `ScriptPlaying()` is true straight after `PlayScript`. I leave the existing test's own parsing alone and only give it the same check, since it currently looks at `ScriptPlaying()` only once its table has run out.

For the stop case I use a press at 0 s, a release at 0.05 s and a second press at 0.15 s. With `kDt` at 0.05, the first two events fall on frames 0 and 1, and the second press would fall on frame 3. I stop after frame 1 and run three more frames. The flags must read false, false, false at (10, 10) in each of them, although the press at (90, 90) was due on the second of those three. If `StopScript` did nothing, that frame would read pressed and held at (90, 90), and the test would fail.

I stop on purpose while the pointer is up. Nothing in the interface says whether stopping a script also lifts a pointer that the script holds down, and a test should not decide that by accident. For the same reason I do not stop in the middle of a scripted click, whose release is probably still waiting for the following frame. Stopping between a release and the next press avoids both questions and still leaves one event pending, which is what makes the stop observable.

Playing the same text again after the stop pins down the reset. The second run must show the press on its own frame 0, the release on frame 1, an idle frame 2 and the press at (90, 90) on frame 3. If the index survived from the first run, frame 0 would have no press at (10, 10). If the start time survived, five frames would already have passed, every event would be due at once, and frame 0 would end at (90, 90).

Replacement needs its own case, because `PlayScript` is then called with no `StopScript` before it. The first script leaves a move to (90, 90) pending at 0.2 s, and the second takes over after two frames. The second presses at (5, 5) at 0 s and releases at 0.1 s, so its frames read pressed and held, held, released, then idle, all at (5, 5). The old move would have fallen on the second script's frame 2, exactly where the release is checked, so a leftover event would show in the position. A start time kept from the first script would make the release due on frame 0 instead of frame 2.

The last case is several events between two frame starts. Times 0.01, 0.02 and 0.03 all lie after the start of frame 0 and before that of frame 1, so frame 0 shows nothing and frame 1 applies all three. The flags there are pressed true, held false and released true, at (20, 20). I also check that `EventsThisFrame()` lists a down, a move and an up in that order, because the flags alone would not prove the order. An implementation that applied one event per frame would show only the press on frame 1.

The times need some care with floating point. As a float, 0.05 is slightly larger than 0.05 in double precision, so a frame that should start at 0.05 s or 0.15 s starts marginally after it, and events at those times are due there. That margin is much larger than the rounding from subtracting a script's start time, so runs that begin after a few frames behave the same way.

Only the tests change. The `expected` table keeps all its entries and the check that the script has ended stays after it. `PlayText` moves the parsed script into the input, so I include `<utility>` for `std::move`. The comment at the top has to change too, because more than one test now plays a script.

@@ -2,7 +2,8 @@
  * Pointer input is driven through a World in fixed steps: events are fed or scripted, a Step
  * applies them, and the flags are read until the next Step replaces them. The later tests parse
  * scripts with one JSON object per line, checking both the error texts and the parsed events. The
- * last one joins the two halves by playing a parsed script and following the flags frame by frame.
+ * last ones join the two halves by playing parsed scripts and following the flags frame by frame,
+ * including scripts that are stopped or replaced before their end.
  */
 #include "engine/input/input.h"
 #include "tests/support/scratch_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,26 @@
     // The world holds the module and this is a reference to it, so it must be declared after
     // world.
     Input& input = world.AddModule<Input>();
+
+    // Parses a script and plays it from the next frame. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here returns from this function only.
+    void PlayText(const std::string& text) {
+        engine::InputScript script;
+        std::string error;
+        ASSERT_TRUE(engine::ParseInputScript(text, script, error)) << error;
+        input.PlayScript(std::move(script));
+        EXPECT_TRUE(input.ScriptPlaying());
+    }
+
+    // Runs one Step per entry and checks the flags after each. The frame numbers start at 0 in
+    // every call, so `part` tells the calls of one test apart.
+    void ExpectFrames(const std::string& part, const std::vector<Flags>& expected) {
+        SCOPED_TRACE(part);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            world.Step(kDt);
+            ExpectFlags(input, expected[k], static_cast<int>(k));
+        }
+    }
 };
 
 TEST_F(InputTest, FlagsFollowPressHoldAndRelease) {
@@ -255,6 +277,7 @@
     });
     // The script is moved into the input, so the local one must not be used afterwards.
     input.PlayScript(std::move(script));
+    EXPECT_TRUE(input.ScriptPlaying());
 
     // Frames of 0.05 s: frame k of the script starts at k * 0.05 s.
     const std::vector<Flags> expected = {
@@ -262,10 +285,7 @@
         {false, true, false, {20, 20}},  {false, false, true, {20, 20}},   {false, false, false, {20, 20}},
         {true, true, false, {100, 200}}, {false, false, true, {100, 200}}, {false, false, false, {100, 200}},
     };
-    for (size_t k = 0; k < expected.size(); ++k) {
-        world.Step(kDt);
-        ExpectFlags(input, expected[k], static_cast<int>(k));
-    }
+    ExpectFrames("script", expected);
     EXPECT_FALSE(input.ScriptPlaying());
     // The unresolved click is reported once and leaves the pointer alone: frame 7 shows only the
     // release of the click on "Play".
@@ -273,4 +293,62 @@
     EXPECT_NE(errors[0].find("\"Missing\""), std::string::npos) << errors[0];
 }
 
+TEST_F(InputTest, ScriptEventsDueTogetherApplyInOneFrameInOrder) {
+    // All three times lie between the starts of frame 0 and frame 1, so frame 1 applies them all.
+    const std::string text = R"({"t": 0.01, "down": [10, 10]}
+{"t": 0.02, "move": [20, 20]}
+{"t": 0.03, "up": true})";
+    ASSERT_NO_FATAL_FAILURE(PlayText(text));
+    ExpectFrames("script", {{false, false, false, {0, 0}}, {true, false, true, {20, 20}}});
+    ASSERT_EQ(input.EventsThisFrame().size(), 3u);
+    EXPECT_EQ(input.EventsThisFrame()[0].kind, kDown);
+    EXPECT_EQ(input.EventsThisFrame()[1].kind, kMove);
+    EXPECT_EQ(input.EventsThisFrame()[2].kind, kUp);
+    EXPECT_FALSE(input.ScriptPlaying());
+}
+
+TEST_F(InputTest, StoppedScriptAppliesNoMoreEventsAndCanPlayAgain) {
+    const std::string text = R"({"t": 0, "down": [10, 10]}
+{"t": 0.05, "up": true}
+{"t": 0.15, "down": [90, 90]})";
+    ASSERT_NO_FATAL_FAILURE(PlayText(text));
+    ExpectFrames("before the stop", {{true, true, false, {10, 10}}, {false, false, true, {10, 10}}});
+    EXPECT_TRUE(input.ScriptPlaying());
+
+    // The pointer is up here and one press is still to come.
+    input.StopScript();
+    EXPECT_FALSE(input.ScriptPlaying());
+    // That press would fall on the second of these frames.
+    ExpectFrames("after the stop", {{false, false, false, {10, 10}},
+                                    {false, false, false, {10, 10}},
+                                    {false, false, false, {10, 10}}});
+
+    // The second run starts over with the first event, and its times count from its own first frame.
+    ASSERT_NO_FATAL_FAILURE(PlayText(text));
+    ExpectFrames("played again", {{true, true, false, {10, 10}},
+                                  {false, false, true, {10, 10}},
+                                  {false, false, false, {10, 10}},
+                                  {true, true, false, {90, 90}}});
+    EXPECT_FALSE(input.ScriptPlaying());
+}
+
+TEST_F(InputTest, NewScriptReplacesTheOnePlaying) {
+    const std::string first = R"({"t": 0, "down": [10, 10]}
+{"t": 0.05, "up": true}
+{"t": 0.2, "move": [90, 90]})";
+    const std::string second = R"({"t": 0, "down": [5, 5]}
+{"t": 0.1, "up": true})";
+    ASSERT_NO_FATAL_FAILURE(PlayText(first));
+    ExpectFrames("first script", {{true, true, false, {10, 10}}, {false, false, true, {10, 10}}});
+    EXPECT_TRUE(input.ScriptPlaying());
+
+    // The move left over from the first script would fall on frame 2 of the second one.
+    ASSERT_NO_FATAL_FAILURE(PlayText(second));
+    ExpectFrames("second script", {{true, true, false, {5, 5}},
+                                   {false, true, false, {5, 5}},
+                                   {false, false, true, {5, 5}},
+                                   {false, false, false, {5, 5}}});
+    EXPECT_FALSE(input.ScriptPlaying());
+}
+
 }  // namespace
